CheckContent works out the length of a read in two places: once for the buffer and once for each round, with an extra one-byte case for an empty file. Its loop counts the bytes already read, only to derive the bytes still to come. StateDiffers also carries its rule for unknown times inside its body, apart from the matching rule for attributes. Please simplify both, so that each of these rules is stated once and the check is easy to follow. Verdicts, the reads made, the stop checks and the result of StateDiffers must stay the same.

CheckContent decides whether an existing file already has the payload's content. It reads the file in rounds and compares the CRC-32 with keep.crc32. The limit on a round is currently written twice. First, round is the smaller of keep.size and ZipReader::kWriteBufferSize, and it sizes the buffer. Then, inside the loop, left is computed as keep.size minus read, and a second conditional with its own cast picks the smaller of left and round. A reader has to combine the two to see that a read never exceeds the buffer.

The first minimum adds nothing to the second. left starts at keep.size and only shrinks, so the smaller of left and round is always the smaller of left and kWriteBufferSize. One function of the bytes still to come can therefore serve both purposes: called with keep.size it gives the buffer length, and called with left it gives the length of the next read. No later read can ask for more than the first, so the buffer is always large enough. I call this function RoundSize and move the comment about rounds to it, because that comment explains exactly this choice, including why there is no extra read to look for the end.

With that in place, the loop can count left down directly instead of counting read up and subtracting. It ends when left reaches 0, which is the moment read used to reach keep.size. The subtraction cannot wrap below 0 as long as Read reports no more than it was asked for, and a Read that broke this would already have written past the size it was given. The stop() question stays first in each round, and a failed or empty read still gives kReplace.

Take a keep.size of 600000, with kWriteBufferSize at 262144 and full reads. The present lines allocate 262144 bytes and ask for 262144, 262144 and 75712 bytes; RoundSize gives the same allocation and the same three requests. For a size of 100 where the first read delivers only 40 bytes, both forms ask for 60 next. For a size of 0 the present lines allocate one byte through the round > 0 test, while the new ones allocate a zero-length array, which new[] permits. The loop body does not run in either case, so the buffer is never touched and the verdict still depends on comparing a CRC of 0 with keep.crc32.

I considered std::min for the limit, but it takes its arguments by reference. That would need a common type for uint64_t and size_t, and before C++17 it could also require a separate definition of kWriteBufferSize. A plain conditional, as the code uses today, avoids both. I also leave the loop inside CheckContent: a separate function returning the CRC would have to report a stop and a failed read as well, so it would need the same three outcomes again.

StateDiffers has a smaller version of the same awkwardness. Its lambda captures nothing and holds a rule of its own: a time of 0 on either side cannot differ. Normalised, the corresponding rule for attributes, already sits in the unnamed namespace. Placing TimeDiffers beside it leaves StateDiffers as a single expression over one attribute pair and three time pairs. The condition is unchanged: a held time of 0 against a wanted 5 still gives false, and 4 against 5 still gives true.

The signatures stay as they are, so the preflight, which passes nullptr for stop, and the install journal, which passes a real one, need no change. Tests should pin down an empty file with CRC 0, a size just above a multiple of the round, a file whose CRC differs, and a stop() that returns true on a later round. For StateDiffers, a zero on each side of a time pair is worth checking, together with attributes of 0 against kAttributeNormal, which must count as equal.

@@ -10,6 +10,20 @@
 
 // A file with no attributes reads as FILE_ATTRIBUTE_NORMAL, or as none.
 uint32_t Normalised(uint32_t attributes) { return attributes == 0 ? kAttributeNormal : attributes; }
+
+// A time the system does not keep (0) cannot differ.
+bool TimeDiffers(uint64_t have, uint64_t want) {
+  return want != 0 && have != 0 && have != want;
+}
+
+// The length of the next read with left bytes still to come: a round of the
+// extraction's own size, and no more than is left. The handle shares no
+// writing (another program's running file is read as the click finds it), so
+// a read that looks for the end would only cost another call.
+size_t RoundSize(uint64_t left) {
+  return left < ZipReader::kWriteBufferSize ? static_cast<size_t>(left)
+                                            : ZipReader::kWriteBufferSize;
+}
 
 }  // namespace
 
@@ -27,37 +41,26 @@
   return keep.eligible && !facts.link && facts.links == 1 && facts.size == keep.size;
 }
 
-// Rounds of the extraction's own size, and no more than the size found:
-// the handle shares no writing (another program's running file is read as
-// the click finds it), so a read that looks for the end would only cost
-// another call.
 KeepVerdict CheckContent(ReplacedFile& file, const KeepFacts& keep, HeldFileFacts& facts,
                          const std::function<bool()>& stop) {
   if (!file.ReadFacts(facts) || !MayKeep(keep, facts)) return KeepVerdict::kReplace;
-  const size_t round = keep.size < ZipReader::kWriteBufferSize ? static_cast<size_t>(keep.size)
-                                                               : ZipReader::kWriteBufferSize;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[round > 0 ? round : 1]);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[RoundSize(keep.size)]);
   unsigned long crc = 0;
-  for (uint64_t read = 0; read < keep.size;) {
+  for (uint64_t left = keep.size; left > 0;) {
     if (stop && stop()) return KeepVerdict::kStopped;
-    const uint64_t left = keep.size - read;
     size_t got = 0;
-    if (!file.Read(buffer.get(), left < round ? static_cast<size_t>(left) : round, got) ||
-        got == 0) {
+    if (!file.Read(buffer.get(), RoundSize(left), got) || got == 0) {
       return KeepVerdict::kReplace;  // shorter than it said
     }
-    read += got;
+    left -= got;
     crc = ZipCrc32(crc, buffer.get(), static_cast<unsigned>(got));
   }
   return static_cast<uint32_t>(crc) == keep.crc32 ? KeepVerdict::kKeep : KeepVerdict::kReplace;
 }
 
 bool StateDiffers(const FileState& now, const FileState& wanted) {
-  // A time the system does not keep (0) cannot differ.
-  const auto differs = [](uint64_t have, uint64_t want) {
-    return want != 0 && have != 0 && have != want;
-  };
   return Normalised(now.attributes) != Normalised(wanted.attributes) ||
-         differs(now.creationTime, wanted.creationTime) ||
-         differs(now.accessTime, wanted.accessTime) || differs(now.writeTime, wanted.writeTime);
+         TimeDiffers(now.creationTime, wanted.creationTime) ||
+         TimeDiffers(now.accessTime, wanted.accessTime) ||
+         TimeDiffers(now.writeTime, wanted.writeTime);
 }
